window_bench reports how the window answers while it loads a scene, but it measures nothing about the Process command, which also runs on the worker thread and can keep a user waiting just as long. A conversion that froze the window would go unnoticed. Please have the benchmark also report the conversion: its duration, the input waits while it runs, the wait after a cancel, and the time of the same conversion as a plain blocking call, plus the 100 ms input target. Existing figures must keep their names, meaning and order, and a scene that loads but does not convert must still give them.

The benchmark drives a real MainWindow and measures one command, the load. Its first loop opens the scene, posts an F24 key event every 10 ms while window.Busy() holds, and keeps the best duration, the best maximum wait and the best median wait. A second loop cancels a load after 50 ms and times how long the window takes to be ready again. A third loop calls LoadScene directly as the blocking reference.

The window also runs its conversions on the worker thread: Busy() is true for a load or a conversion, and CancelCommand stops either one. So the two commands make the same promise to the user, and only one of them is measured. If a conversion held up the event loop, no figure printed here would change.

The measuring code is almost right for both commands already. In the load loop, only the OpenFile call, the state.loaded check and the names of the result variables belong to loading. The event filter, the timer, the wait on Busy() and the arithmetic would be the same for a conversion. The cancel loop is tied to loading only by its OpenFile call, its cancelWait variable and a comment.

I therefore turn the two loop bodies into lambdas, watchRun and cancelRun, which take the command to start as a callable and the best figures so far by reference. The file already uses this style for redraw, and the lambdas reach window without extra parameters. The alternative is to copy both loops for the conversion, but then the two sets of figures could drift apart, and comparing them is the purpose here. The figures of a watched command go into a small Answers struct, because there are now two sets of them.

The load has to come out as before. Its loop calls watchRun with OpenFile and then makes the same state.loaded check, with the same message and return value 1. cancelRun returns false where the old body used break, and the caller breaks on false, so a load that ends within 50 ms still stops the series instead of letting a later run add a value.

For the conversion I need an output file without a dialog. NoDialogs does not override the output questions, whose defaults answer Cancel or No, so going through RunOutput would choose nothing. ChooseOutput from commands.h is the step after the dialogs: it remembers the path and enables the Process button through Controls. I call it directly, just as the benchmark already calls LoadScene directly, and then start the conversion with window.RunProcess().

The file goes into its own QTemporaryDir, so the benchmark leaves nothing beside the user's scene. chooseOutput removes the previous result before each run, for two reasons. Every run then writes a new file under the same conditions, and QFile::exists after a watched run becomes a real test that this run wrote something. Without the removal, the file of the first run would hide a failure in the second.

Choosing the output happens before watchRun is called, so it is not counted in convert_written. It also stands ahead of the timer in the blocking loop. In the cancelled runs its position does not affect the figure, because cancelRun restarts its timer just before CancelCommand.

A scene may load and still not convert. Today such a scene gives all the load and redraw figures with exit code 0, and it should go on doing so. I keep a converted flag that ends the conversion loops. On failure the benchmark prints the window's message to stderr and leaves the conversion lines out, in the same spirit as cancel_wait, which is left out when no load could be cancelled.

Short conversions need care. Suppose every conversion takes 4 ms. The first timer tick is due at 10 ms, so no key is posted while the command runs, waits probably stays empty and inputMax keeps its start value of 1e300. Printed the way the load prints it, that would be an absurd number and the target would read MISSED. The conversion's input lines and its target therefore appear only when convert.answered is above zero. The load's own lines keep their present form, since its figures are to stay as they are.

As an example with longer runs, take RUNS as 2, with conversions of 0.42 s and 0.40 s and longest waits of 12 ms and 15 ms. The present program prints nothing about them. With the new lines it prints convert_written 0.400000 and convert_input_max 0.012000, because each figure is the best of the runs on its own, exactly as for the load. The target line then says holds, at most 12.0 ms.

The blocking reference calls ConvertScene on the window's own thread with state.output.objectName. RunProcess probably takes the name from the object-name box, which should hold the same default, since nothing here types into it. ConvertScene gives a bool, so a failure there also clears converted.

I place the whole conversion after the redraws. A conversion adds to the scan's vector texts, and running it earlier could disturb the load and redraw figures that people compare over time. For the same reason the new key-value lines follow redraw_shaded and the new target comes last, so the existing lines keep their relative order. The cost is a longer benchmark, with up to three more series of runs.

The benchmark has no unit test, so the checks are runs of it. A large scene should give every conversion line, and its load lines should keep their names. A tiny scene should give convert_written and blocking_convert without any 1e300-sized conversion figure. A scene whose conversion is refused should print the reason on stderr, give the old figures and still exit with 0. The head comment has to describe the new lines too, because it is the only documentation of the output in this file.

@@ -1,4 +1,4 @@
-// window_bench: how the window answers while it loads a large scene.
+// window_bench: how the window answers while it loads and converts a large scene.
 //
 //   window_bench SCENE [RUNS]
 //
@@ -14,11 +14,18 @@
 //   - blocking_load: the same load run on the window's own thread (LoadScene), the time the
 //     window would not answer at all if it loaded as a plain call does: the reference;
 //   - redraw_lines, redraw_smooth, redraw_shaded: one full redraw of the loaded picture at the
-//     window's size, with plain lines, with smooth lines and with shaded faces.
+//     window's size, with plain lines, with smooth lines and with shaded faces;
+//   - convert_written: from the Process command to the converted file written (into a
+//     temporary folder) and the window ready again;
+//   - convert_input_max, convert_input_median, convert_cancel_wait: the waits named above,
+//     with the conversion running instead of the load;
+//   - blocking_convert: the same conversion run on the window's own thread (ConvertScene).
+// A scene that loads but does not convert gives no conversion lines; stderr says why.
 // Key-value lines, as the benchmark reads them.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QStandardPaths>
@@ -61,6 +68,15 @@
     }
 };
 
+// How the window answered while a command ran on its worker thread, best of the runs; 1e300
+// where nothing was measured.
+struct Answers {
+    double took = 1e300;         // seconds, from the command to its results shown
+    double inputMax = 1e300;     // milliseconds
+    double inputMedian = 1e300;  // milliseconds
+    std::size_t answered = 0;    // key events answered, in the run with the most
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -91,9 +107,9 @@
     window.show();
     QApplication::processEvents();
 
-    double loadDrawn = 1e300, inputMax = 1e300, inputMedian = 1e300;
-    std::size_t answered = 0;
-    for (int run = 0; run < runs; ++run) {
+    // One run of the command that `begin` starts, with key events posted to the window while
+    // it runs; `best` keeps the better figures.
+    const auto watchRun = [&](const auto& begin, Answers& best) {
         KeyWatch watch;
         watch.clock.start();
         window.installEventFilter(&watch);
@@ -103,41 +119,49 @@
             QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F24, {}));
         });
         const qint64 start = watch.clock.nsecsElapsed();
-        window.OpenFile(scene);
+        begin();
         poster.start(10);
         while (window.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();  // the picture shown
+        QApplication::processEvents();  // the results shown
         const double took = static_cast<double>(watch.clock.nsecsElapsed() - start) / 1e9;
         poster.stop();
         QApplication::processEvents();
         window.removeEventFilter(&watch);
+        best.took = std::min(best.took, took);
+        if (!watch.waits.empty()) {
+            best.inputMax =
+                std::min(best.inputMax, *std::max_element(watch.waits.begin(), watch.waits.end()));
+            best.inputMedian = std::min(best.inputMedian, Median(watch.waits));
+            best.answered = std::max(best.answered, watch.waits.size());
+        }
+    };
+    Answers load;
+    for (int run = 0; run < runs; ++run) {
+        watchRun([&] { window.OpenFile(scene); }, load);
         if (!state.loaded) {
             std::fprintf(stderr, "window_bench: %s did not load\n", argv[1]);
             return 1;
         }
-        loadDrawn = std::min(loadDrawn, took);
-        if (!watch.waits.empty()) {
-            inputMax =
-                std::min(inputMax, *std::max_element(watch.waits.begin(), watch.waits.end()));
-            inputMedian = std::min(inputMedian, Median(watch.waits));
-            answered = std::max(answered, watch.waits.size());
-        }
-    }
-
-    // A load stopped while it runs: how soon the window is ready again.
-    double cancelWait = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        window.OpenFile(scene);
+    }
+
+    // A command stopped while it runs: how soon the window is ready again, the best kept in
+    // `best`. False when the command ended before it could be stopped.
+    const auto cancelRun = [&](const auto& begin, double& best) {
+        begin();
         QElapsedTimer t;
         t.start();
         while (window.Busy() && t.elapsed() < 50)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!window.Busy()) break;  // loaded sooner than that: nothing to stop
+        if (!window.Busy()) return false;  // ended sooner than that: nothing to stop
         t.restart();
         window.CancelCommand();
         while (window.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        cancelWait = std::min(cancelWait, static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+        best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        return true;
+    };
+    double cancelWait = 1e300;
+    for (int run = 0; run < runs; ++run)
+        if (!cancelRun([&] { window.OpenFile(scene); }, cancelWait)) break;
 
     // The reference: the same load as a plain call on this thread.
     double blocking = 1e300;
@@ -169,11 +193,55 @@
     const double shaded = redraw();
     state.view.shaded = false;
 
-    std::printf("load_drawn %.6f\ninput_max %.6f\ninput_median %.6f\ninput_events %zu\n", loadDrawn,
-                inputMax / 1e3, inputMedian / 1e3, answered);
+    // The conversion, measured as the load is; last, as it adds to the scan's vector texts.
+    QTemporaryDir outputDir;
+    const QString output = outputDir.filePath(QStringLiteral("converted.inc"));
+    const auto chooseOutput = [&] {
+        QFile::remove(output);  // every run writes a new file
+        return polyknit::ChooseOutput(state, window, output.toLocal8Bit().toStdString());
+    };
+    const auto process = [&] { window.RunProcess(); };
+    Answers convert;
+    double convertCancelWait = 1e300, blockingConvert = 1e300;
+    bool converted = true;
+    for (int run = 0; run < runs && converted; ++run) {
+        converted = chooseOutput();
+        if (!converted) break;
+        watchRun(process, convert);
+        converted = QFile::exists(output);
+    }
+    for (int run = 0; run < runs && converted; ++run) {
+        converted = chooseOutput();
+        if (!converted || !cancelRun(process, convertCancelWait)) break;
+    }
+    for (int run = 0; run < runs && converted; ++run) {
+        converted = chooseOutput();
+        if (!converted) break;
+        QElapsedTimer t;
+        t.start();
+        converted = polyknit::ConvertScene(state, window, state.output.objectName);
+        QApplication::processEvents();
+        blockingConvert = std::min(blockingConvert, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    }
+    if (!converted)
+        std::fprintf(stderr, "window_bench: %s did not convert: %s\n", argv[1],
+                     window.Message().toLocal8Bit().constData());
+
+    std::printf("load_drawn %.6f\ninput_max %.6f\ninput_median %.6f\ninput_events %zu\n", load.took,
+                load.inputMax / 1e3, load.inputMedian / 1e3, load.answered);
     if (cancelWait < 1e300) std::printf("cancel_wait %.6f\n", cancelWait);
     std::printf("blocking_load %.6f\nredraw_lines %.6f\nredraw_smooth %.6f\nredraw_shaded %.6f\n",
                 blocking, lines, smooth, shaded);
+    // A conversion that ended before the first key event has no waits to tell.
+    const bool convertAnswered = converted && convert.answered > 0;
+    if (converted) std::printf("convert_written %.6f\n", convert.took);
+    if (convertAnswered)
+        std::printf(
+            "convert_input_max %.6f\nconvert_input_median %.6f\nconvert_input_events %zu\n",
+            convert.inputMax / 1e3, convert.inputMedian / 1e3, convert.answered);
+    if (converted && convertCancelWait < 1e300)
+        std::printf("convert_cancel_wait %.6f\n", convertCancelWait);
+    if (converted) std::printf("blocking_convert %.6f\n", blockingConvert);
     std::printf("picture %dx%d\ncores %u\n", surface->Picture().width(),
                 surface->Picture().height(), std::thread::hardware_concurrency());
     // The window's targets, said to hold or be missed.
@@ -181,11 +249,16 @@
     std::printf(
         "target: input answered within 100 ms during the load: %s (at most %.1f ms; "
         "a load on the window's thread would not answer for %.0f ms)\n",
-        verdict(inputMax < 100), inputMax, blocking * 1e3);
-    std::printf("target: loaded and drawn within 0.3 s: %s (%.3f s)\n", verdict(loadDrawn < 0.3),
-                loadDrawn);
+        verdict(load.inputMax < 100), load.inputMax, blocking * 1e3);
+    std::printf("target: loaded and drawn within 0.3 s: %s (%.3f s)\n", verdict(load.took < 0.3),
+                load.took);
     std::printf("target: a shaded redraw under 100 ms: %s (%.1f ms at %dx%d)\n",
                 verdict(shaded < 0.1), shaded * 1e3, surface->Picture().width(),
                 surface->Picture().height());
+    if (convertAnswered)
+        std::printf(
+            "target: input answered within 100 ms during the conversion: %s (at most %.1f ms; "
+            "a conversion on the window's thread would not answer for %.0f ms)\n",
+            verdict(convert.inputMax < 100), convert.inputMax, blockingConvert * 1e3);
     return 0;
 }
